The zovtool rules tests check most functions with a few ordinary inputs and leave gaps. They start from a ready-made compressed name, so nothing ties the name that compressing gives to the name that restoring must give back. The limits of the listing fields, the listing without restored sizes, and the times left around a full minute and a full hour are also unchecked. Please cover the trip from a name to its .ZOV name and back, with and without a requested directory, and those edge cases. Keep the existing checks. A lost file name is the worst mistake this tool can make quietly.

The promise that matters most to a zovtool user is that compressing a file and restoring it gives the same name back. The rows near the end of the Restore table do not state that promise. They hand restoredBaseName a name such as "DATA.ZOVX" together with four extension bytes and check the answer, so the compressed name is always typed in by hand. If compressedBaseName joined the suffix differently, those rows would still pass.

The program's own description gives the rule I need. compressedBaseName returns the base followed by ".ZOV". Restoring gives the whole name back when the stored extension is the one that this name would itself store, and otherwise voz's rule applies. The stored extension is a '.' with up to three upper-cased characters and NUL fill, or a '.' with blanks for a name without a dot.

I therefore want a parameterised round trip next to the Restore table. Each row holds a plain name and its stored extension. The test builds the compressed name, checks its spelling, checks that hasCompressedSuffix and isRestorable both accept it, and then restores it. I could add more rows to the Restore table instead, but that struct has no place for the name before compression, so the link between the two functions would still be missing.

The extension has to be written out in each row, because the headers I use here declare no function that derives it from a name. That is acceptable: the row then also documents what the file stores. For "index.html" the stored bytes are ".HTM", so compressing gives "index.html.ZOV" and restoring must give "index.html". If the comparison looked at the full "html", the result would fall back to voz's rule and become "index.HTM", and the new row would fail. "Notes.Txt" does the same job for letter case, and "a.ZOV" covers an input that already has the suffix.

The Restore table still deserves a few rows of its own. "a.ZOV.txt" does not end in the suffix, but the four characters from its first dot are ".ZOV", so voz's rule takes it and ".TXT" gives "a.TXT". "a.ZOV.ZOV" with ".TXT" has the suffix, but the extension does not agree with "a.ZOV", so the result is again "a.TXT". These two rows reach voz's rule by different routes.

Two refusals are also worth a row. At present the unsafe rows have a slash or a control character directly after the dot. A slash in the third byte, as in ".A/B", would also lead the name elsewhere, so it must be unsafe. "..ZOV" with a bare dot stored leaves only ".", whether the whole name or voz's rule is used, and "." counts as an empty name. Both rows keep the existing expectation that the output string stays "unchanged".

The suffix table needs matching entries, because a name that restores should also be one that isRestorable accepts. "a.ZOV.txt" is false for the suffix and true for restoring, while "a.ZOV.ZOV" is true for both. The empty name is false for both. It is the shortest input, and a check that counts back from the end of the string could go wrong there.

For paths, the present cases all have a non-empty base. I add "dir/", which has an empty base, "a//b", where the split must fall at the second slash, and the empty path. For outputDirectory I add the case where nothing is requested and the input has no directory, which must give an empty string, and a request for "/", which must not gain a second slash.

A separate test then joins the pieces into full paths. For "dir.1/sub/archive.tar.gz" with no requested directory, the compressed path must be "dir.1/sub/archive.tar.gz.ZOV", and with "out" or "out/" it must be "out/archive.tar.gz.ZOV". Splitting that path, restoring the base with ".TAR" and asking for "dir.1/sub" must give the starting path. The dot in "dir.1" is deliberate: the rules must work on the base and not on the directory.

In the listing fields I look at the limits. displayedExtension shows bytes from 0x20 to 0x7E, except the double quote, as they are, so 0x1F, '~' and 0x7F together sit at both ends, and a byte after an early NUL must not appear. For stampText the last existing check uses 0xFF9F and 0xBF7D, a valid moment. With 0xFFFF in both words, month 15, hour 31, minute 63 and second 62 must come out unchanged, which gives "2107-15-31 31:63:62". A stamp of single-digit fields shows that each one is padded.

The attribute lines check combinations, but "RHSA" passes even if the bits of R, H and S are exchanged. One check per letter fixes that: 0x0001 gives "R---", 0x8002 gives "-H--" and 0x0004 gives "--S-". The flag alone must give "----", and the flag with an unknown bit, 0x8010, must give "----+0010", so the flag never leaks into the hexadecimal part.

The totals line checks small figures with the restored size. I add equal sizes, which must show 0.0%, and totals of 4294967296 and 8589934592, which no longer fit in 32 bits and must show 50.0%. Without restored sizes I do not want to fix a whole line, since its exact spacing there is only probable. I check instead that the compressed total is present and that the restored total and the percent sign are absent. For the titles I only ask that the one with the extra columns is longer.

For progressText the times near the change of format need pinning. With 500 of 2000 bytes after 20 seconds, the rate is 25.0 B/s and 1500 bytes remain, so the text ends in "1:00 left". With 3599 of 7198 bytes after 3599 seconds it ends in "59:59 left", and one more second each way gives "1:00:00 left". I choose totals that give whole percentages, so these checks do not depend on how a fraction is rounded. Reaching the end exactly, with 100 of 100, must show 100% and "0:00 left", just as the present check does for a file that grew.

The present long label is 60 equal characters, so it cannot show which end survives. The leading "..." suggests that the tail is kept, which is also the useful part of a path. A label of 60 'd' followed by 37 'x' settles it. I leave a label of exactly 40 characters alone, because whether it is shortened is only probably clear. All of this stays in memory, needs no new include, and leaves every existing check in place.

@@ -47,11 +47,49 @@
     Restore{"archive.tar.gz.ZOV", ".TXT", RestoredBase::ok, "archive.TXT"},
     Restore{"notes.txt.ZOV", ".DOC", RestoredBase::ok, "notes.DOC"},
     Restore{"DATA.ZOVX", ".TXT", RestoredBase::ok, "DATA.TXT"},
+    Restore{"a.ZOV.txt", ".TXT", RestoredBase::ok, "a.TXT"},
+    Restore{"a.ZOV.ZOV", ".TXT", RestoredBase::ok, "a.TXT"},
     // A stored extension that leads elsewhere, or no name at all.
     Restore{"x.ZOV", "./\0\0", RestoredBase::unsafe, ""},
     Restore{"x.ZOV", ".\x01\0\0", RestoredBase::unsafe, ""},
     Restore{".ZOV", ".   ", RestoredBase::empty, ""},
-    Restore{".ZOV", ".\0\0\0", RestoredBase::empty, ""}));
+    Restore{".ZOV", ".\0\0\0", RestoredBase::empty, ""},
+    Restore{"..ZOV", ".\0\0\0", RestoredBase::empty, ""},
+    Restore{"x.ZOV", ".A/B", RestoredBase::unsafe, ""}));
+
+// A name, and the extension that compressing it stores.
+struct RoundTrip {
+    const char* base;
+    const char* extension;  // four bytes
+};
+
+void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.base; }
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripTest, RestoringGivesTheNameBack) {
+    const RoundTrip& r = GetParam();
+    const std::string compressed = compressedBaseName(r.base);
+    EXPECT_EQ(compressed, std::string(r.base) + ".ZOV");
+    EXPECT_TRUE(hasCompressedSuffix(compressed));
+    EXPECT_TRUE(isRestorable(compressed));
+
+    std::uint8_t extension[4];
+    std::memcpy(extension, r.extension, 4);
+    std::string name;
+    EXPECT_EQ(restoredBaseName(compressed, extension, name), RestoredBase::ok);
+    EXPECT_EQ(name, r.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RoundTripTest, ::testing::Values(
+    RoundTrip{"notes.txt", ".TXT"},
+    RoundTrip{"Notes.Txt", ".TXT"},
+    RoundTrip{"index.html", ".HTM"},
+    RoundTrip{"archive.tar.gz", ".TAR"},
+    RoundTrip{"prog.h", ".H\0\0"},
+    RoundTrip{"NOTES.", ".\0\0\0"},
+    RoundTrip{"readme", ".   "},
+    RoundTrip{"a.ZOV", ".ZOV"}));
 
 TEST(ToolNaming, SuffixAndWhatRestores) {
     struct Case {
@@ -60,7 +98,8 @@
     };
     for (const Case& c : {Case{"a.ZOV", true, true}, Case{"a.b.zov", true, true}, Case{"a.ZoV", true, true},
                           Case{".ZOV", false, true}, Case{"DATA.ZOVX", false, true}, Case{"a.ZO", false, false},
-                          Case{"aZOV", false, false}, Case{"a.tar.ZOVX", false, false}, Case{"ZOV", false, false}}) {
+                          Case{"aZOV", false, false}, Case{"a.tar.ZOVX", false, false}, Case{"ZOV", false, false},
+                          Case{"a.ZOV.txt", false, true}, Case{"a.ZOV.ZOV", true, true}, Case{"", false, false}}) {
         EXPECT_EQ(hasCompressedSuffix(c.base), c.suffix) << c.base;
         EXPECT_EQ(isRestorable(c.base), c.restorable) << c.base;
     }
@@ -73,7 +112,8 @@
         const char* base;
     };
     for (const Case& c : {Case{"dir.1/sub/notes.txt", "dir.1/sub/", "notes.txt"}, Case{"notes", "", "notes"},
-                          Case{"/notes", "/", "notes"}, Case{"../a.b", "../", "a.b"}}) {
+                          Case{"/notes", "/", "notes"}, Case{"../a.b", "../", "a.b"}, Case{"dir/", "dir/", ""},
+                          Case{"a//b", "a//", "b"}, Case{"", "", ""}}) {
         const SplitPath split = splitPath(c.path);
         EXPECT_EQ(split.directory, c.directory) << c.path;
         EXPECT_EQ(split.base, c.base) << c.path;
@@ -81,6 +121,23 @@
     EXPECT_EQ(outputDirectory("", splitPath("in/x")), "in/");
     EXPECT_EQ(outputDirectory("out", splitPath("in/x")), "out/");
     EXPECT_EQ(outputDirectory("out/", splitPath("x")), "out/");
+    EXPECT_EQ(outputDirectory("", splitPath("x")), "");
+    EXPECT_EQ(outputDirectory("/", splitPath("in/x")), "/");
+}
+
+TEST(ToolNaming, CompressedPathLeadsBackToItsInput) {
+    const std::uint8_t tar[4] = {'.', 'T', 'A', 'R'};
+    const std::string path = "dir.1/sub/archive.tar.gz";
+    const SplitPath input = splitPath(path);
+    // Beside the input, then in a directory asked for.
+    for (const char* requested : {"", "out", "out/"}) {
+        const std::string compressed = outputDirectory(requested, input) + compressedBaseName(input.base);
+        EXPECT_EQ(compressed, *requested ? "out/archive.tar.gz.ZOV" : path + ".ZOV") << requested;
+        const SplitPath back = splitPath(compressed);
+        std::string name;
+        EXPECT_EQ(restoredBaseName(back.base, tar, name), RestoredBase::ok) << requested;
+        EXPECT_EQ(outputDirectory("dir.1/sub", back) + name, path) << requested;
+    }
 }
 
 TEST(ToolListing, ExtensionStampAndAttributes) {
@@ -90,16 +147,28 @@
     EXPECT_EQ(displayedExtension(blanks), "\".   \"");
     EXPECT_EQ(displayedExtension(h), "\".H\"");
     EXPECT_EQ(displayedExtension(odd), "\".\\x01\\x22\\xE9\"");
+    // Both ends of the printable range, and a byte after the first NUL.
+    const std::uint8_t edges[4] = {'.', 0x1F, '~', 0x7F}, early[4] = {'.', 'H', 0, 'X'};
+    EXPECT_EQ(displayedExtension(edges), "\".\\x1F~\\x7F\"");
+    EXPECT_EQ(displayedExtension(early), "\".H\"");
 
     EXPECT_EQ(stampText(0x18B1, 0x73CA), "1992-05-17 14:30:20");
     EXPECT_EQ(stampText(0x0000, 0x0000), "1980-00-00 00:00:00");
     EXPECT_EQ(stampText(0xFF9F, 0xBF7D), "2107-12-31 23:59:58");
+    EXPECT_EQ(stampText(0x0221, 0x0821), "1981-01-01 01:01:02");
+    EXPECT_EQ(stampText(0xFFFF, 0xFFFF), "2107-15-31 31:63:62");
 
     EXPECT_EQ(attributeText(0x0020), "---A");
     EXPECT_EQ(attributeText(0x8021), "R--A");
     EXPECT_EQ(attributeText(0x0027), "RHSA");
     EXPECT_EQ(attributeText(0x0000), "----");
     EXPECT_EQ(attributeText(0x0130), "---A+0110");
+    // Each letter on its own; the small-alphabet flag never shows.
+    EXPECT_EQ(attributeText(0x0001), "R---");
+    EXPECT_EQ(attributeText(0x8002), "-H--");
+    EXPECT_EQ(attributeText(0x0004), "--S-");
+    EXPECT_EQ(attributeText(zov::SMALL_ALPHABET_FLAG), "----");
+    EXPECT_EQ(attributeText(0x8010), "----+0010");
 }
 
 TEST(ToolListing, LinesCarryEveryField) {
@@ -122,6 +191,20 @@
     EXPECT_EQ(listLine(entry, true),
               "         250            0      --  \".TXT\"     1992-05-17 14:30:20  ---A  full      notes.txt.ZOV\n");
     EXPECT_EQ(listTotals(300, 1200, true), "         300         1200   75.0%  (totals)\n");
+    // Nothing saved.
+    entry.compressed = entry.restored = 1000;
+    EXPECT_EQ(listLine(entry, true),
+              "        1000         1000    0.0%  \".TXT\"     1992-05-17 14:30:20  ---A  full      notes.txt.ZOV\n");
+    // Sizes past 32 bits.
+    EXPECT_EQ(listTotals(4294967296, 8589934592, true), "  4294967296   8589934592   50.0%  (totals)\n");
+}
+
+TEST(ToolListing, RestoredSizesShowOnlyWhenAskedFor) {
+    const std::string totals = listTotals(300, 1200, false);
+    EXPECT_NE(totals.find("300"), std::string::npos) << totals;
+    EXPECT_EQ(totals.find("1200"), std::string::npos) << totals;
+    EXPECT_EQ(totals.find('%'), std::string::npos) << totals;
+    EXPECT_GT(listTitle(true).size(), listTitle(false).size());
 }
 
 TEST(ToolProgress, PercentRateAndTimeLeft) {
@@ -132,6 +215,14 @@
     EXPECT_EQ(progressText("(stdin)", 2048, -1, 2.0), "(stdin)  1.0 KiB/s");
     // Past the expected end (a file that grew): 100 %, nothing left.
     EXPECT_EQ(progressText("a", 150, 100, 1.0), "a  100%  150.0 B/s  0:00 left");
+    EXPECT_EQ(progressText("a", 100, 100, 1.0), "a  100%  100.0 B/s  0:00 left");
+    // The time left at a full minute, just under an hour and at a full hour.
+    EXPECT_EQ(progressText("a", 500, 2000, 20.0), "a   25%  25.0 B/s  1:00 left");
+    EXPECT_EQ(progressText("a", 3599, 7198, 3599.0), "a   50%  1.0 B/s  59:59 left");
+    EXPECT_EQ(progressText("a", 3600, 7200, 3600.0), "a   50%  1.0 B/s  1:00:00 left");
+    // A long label keeps its end.
+    EXPECT_EQ(progressText(std::string(60, 'd') + std::string(37, 'x'), 50, 100, 1.0),
+              "..." + std::string(37, 'x') + "   50%  50.0 B/s  0:01 left");
     const std::string longLabel(60, 'x');
     EXPECT_EQ(progressText(longLabel, 0, 10, 0.0), "..." + std::string(37, 'x') + "    0%  0.0 B/s");
 }
